In the seer's scene the player guesses how many lanterns still burn, but the guess makes no difference. Someone who enters 7 is answered "7, you say? The stars say seven.", as if corrected. A right guess should get a reply of its own and visibly brighten the screen, so that the question means something. Other guesses should keep today's answer, and the scene should continue the same way afterwards.

The seer's script asks "How many lanterns still burn?", reads a one-digit number into variable 3 with `kNumber`, and then always shows the same message. That message echoes `\V[3]` and says the stars say seven. The script never compares the variable with anything, so the question is only decoration, and the reply reads wrongly in the one case where the player is right.

The comparison has to happen inside the running script, right after the number is entered. A second event page with a variable condition would be another way, since `TLcfEventCondition` has one. However, a page condition chooses which script a later conversation starts; it does not pick a line in the middle of this one. I therefore use the event format's own conditional branch: code 12010 opens it, 22010 is the else part and 22011 closes it. Its six parameters select a variable test, the variable's number, a constant operand, the value, the equality operator and the presence of an else part. The player probably runs these codes already, since they are standard in this event format, but that should be confirmed by playing the scene.

With a guess of 7, the present script shows "7, you say? The stars say seven." The new one takes the first body: the screen tints to a warm tone over one second, and the seer says "Seven! Then the stars told you too." With a guess of 4, both scripts show "4, you say? The stars say seven.", because the old message moves unchanged into the else body. A guess of 0 also goes there. Both bodies end with the line about resting until dawn, so the player is sent on the same way whichever reply appears.

The branch sits at indent 1 with its bodies at indent 2, because it is nested in the part of the scene that already runs at indent 1. The commands after it stay at indent 1 and run for both results: the picture is erased, the weather stops and the tint returns to 100 in all four values. That last tint also clears the warm one, so the right guess needs no cleanup of its own. I give no gold for it, because a player who could repeat the scene could then collect the reward again and again. The variable and the right answer become named constants, since the number input and the comparison must agree on the variable. The message text still spells out `\V[3]`, so the comment on the constant points to it.

A test should run the scene with 7 and with another digit such as 4. It should check that exactly one of the two replies appears each time, that the picture is erased afterwards and that the tint ends at its neutral values. Building the script and checking that the opening, else and closing lines share indent 1 would catch a nesting mistake without playing the scene.

@@ -35,7 +35,16 @@
   kPlaySound = 11550,
   kPlayMovie = 11560,
   kSaveScreen = 11910,
+  kIf = 12010,
+  kElse = 22010,
+  kIfEnd = 22011,
 };
+
+// The variable that takes the player's guess at the seer's question; her
+// answer shows it as \V[3].
+constexpr int32_t kGuessVariable = 3;
+// The right answer: how many lanterns still burn.
+constexpr int32_t kLanternsLit = 7;
 
 // The barrel's switch ("Barrel opened").
 constexpr int32_t kBarrelSwitch = 5;
@@ -88,8 +97,16 @@
   s.Say(1, {"A lantern for every hearth...", "and one of them lost in the hills."});
   s(kShake, 1, {4, 6, 8, 1});
   s.Say(1, {"How many lanterns still burn?"});
-  s(kNumber, 1, {1, 3});
-  s.Say(1, {"\\V[3], you say? The stars say \\C[4]seven\\C[0].", "Go and rest; the road starts at dawn."});
+  s(kNumber, 1, {1, kGuessVariable});
+  // A right guess warms the screen and has a reply of its own; the tint at
+  // the end of the scene clears it. The parameters: a variable, its number,
+  // compared with a constant, the constant, for equality, with an else part.
+  s(kIf, 1, {1, kGuessVariable, 0, kLanternsLit, 0, 1});
+  s(kTint, 2, {120, 110, 80, 100, 10, 1});
+  s.Say(2, {"\\C[4]Seven\\C[0]! Then the stars told you too.", "Go and rest; the road starts at dawn."});
+  s(kElse, 1);
+  s.Say(2, {"\\V[3], you say? The stars say \\C[4]seven\\C[0].", "Go and rest; the road starts at dawn."});
+  s(kIfEnd, 1);
   s(kErasePicture, 1, {1});
   s(kWeather, 1, {0, 0});
   s(kTint, 1, {100, 100, 100, 100, 10, 1});
